The ground layer test checks the return to near tiles only by count, so wrong tiles coming back in the right number would pass. Check that each of the sample's two far LODs gives back exactly the near tiles shown before at that spot.

At the end of the present case, the camera is back at LOD 0 and two sizes are compared: `visibleObjects().size()` with `tiles`, and `ActiveUnderNode()` with `tiles`. Both are counts. If the layer rebuilt its visible set around a wrong cell after leaving the far blocks, or kept a far block in place of one tile, both numbers could still be right. Suppose the tiles with ids 10 and 11 are visible before the zoom and 34 and 35 afterwards. The present lines compare 2 with 2 and pass, whereas comparing the ids sets {10, 11} against {34, 35} and fails.

The keys of `visibleObjects()` are object ids in a `std::map`, so collecting them in iteration order gives sorted vectors that can be compared directly. While collecting, I also cast each object to `BlendTerrainTileData`, because an id alone does not say whether the object is a near tile. If the set holds one tile and one far block, the cast fails for the block and the failure message names its id. I put this in the fixture because the same list is needed before and after each zoom.

I prefer a separate case to more checks in the existing one. The present comparison uses the tiles seen after loading, and the load position probably matches the one `ZoomTo` uses, but that would have to be checked. The new case takes its baseline after its own `ZoomTo(60)`, so both lists belong to the same look-at position and height. It still runs two frames first to let the loaded map settle.

The case goes to heights 300 and 700 and comes back to 60 after each, so the return from each far level is covered on its own. It requires a LOD of at least 2 while far, since otherwise a zoom that never reached the blocks would make the comparison trivial. An empty baseline is refused for the same reason. The active child count is still compared, because matching ids do not show that the layer's node holds no leftover active object. Only test code is involved, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
     return n;
   }
   RenderTextureBlendTerrainLayerData* data() const { return ground->layerImpl()->layerData(); }
+  // The visible objects' ids in id order; one that is not a near tile fails the test.
+  std::vector<int32_t> VisibleTileIDs() const {
+    std::vector<int32_t> ids;
+    for (const auto& [id, o] : data()->visibleObjects()) {
+      EXPECT_NE(dynamic_cast<KXW::Map::BlendTerrainTileData*>(o), nullptr) << "not a near tile: " << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
 
   MapLayerGround* ground = nullptr;
 };
@@ -90,4 +99,20 @@
   EXPECT_EQ(ActiveUnderNode(), tiles);
 }
 
+TEST_F(MapLayerGroundTest, TheSameTilesReturnFromEachFarLOD) {
+  ASSERT_TRUE(ground);
+  ASSERT_TRUE(ground->layerImpl());
+  Frames(2);
+  ZoomTo(60);
+  const std::vector<int32_t> tiles = VisibleTileIDs();
+  ASSERT_FALSE(tiles.empty());
+  for (float height : {300.0f, 700.0f}) {
+    ZoomTo(height);
+    ASSERT_GE(ground->GetCurrentLOD(), 2) << "far blocks at height " << height;
+    ZoomTo(60);
+    EXPECT_EQ(VisibleTileIDs(), tiles) << "back from height " << height;
+    EXPECT_EQ(ActiveUnderNode(), tiles.size());
+  }
+}
+
 }  // namespace
